When RepParam::GetSimpleText fails because a stored value cannot be turned into words, the Error that reaches the host carries only a general description. A query usually has several parameters, so nobody can tell which one to correct. The description should identify the parameter by ID, by title or field name where it has one, and by data format. The error number and the texts of successful descriptions must stay the same.

GetSimpleText switches on the group of DataFormat and returns a phrase, and nothing in it handles an Error raised while that phrase is built. The conversions underneath do raise: TextOf falls back to CStr for anything that is not Null or Empty, and CStr raises for a value it cannot read. Such an Error describes the failed conversion and knows nothing of the RepParam. QueryCommand calls GetSimpleText once per parameter while it fills its rows, so a bare "Type mismatch" from there does not say which parameter is at fault.

Error already has the right tool in AddContext, which prefixes the description with what the caller was doing. GetSimpleText is the right level for it, because it is the public entry point and has ID, Title, FieldName and DataFormat at hand. I could catch inside each phrase function instead, but that repeats the same handler and is easy to forget when a group gains its own phrasing. I prefer a function-try-block, which covers every case of the switch and leaves the switch as it is. The handler catches by non-const reference and rethrows with a plain throw, so the same Error object continues with its number.

Take a parameter with ID 7, Title "Total" and DataFormat 2 whose Value1 holds an object. Today the host probably receives just "Type mismatch". With the context it receives: Describing parameter 7 "Total" (data format 2): Type mismatch. For a date parameter with ID 12, no Title, FieldName "OrderDate" and DataFormat 18, whose stored date lies beyond the year 9999, the general text for Error 5 gets the prefix: Describing parameter 12 "OrderDate" (data format 18).

The name needs a fallback, because Title and FieldName both start out empty and a host may fill neither. Title comes first since it is the caption the user knows, then FieldName; if both are empty, the quoted part is left out, and the ID and data format still identify the parameter. The data format is worth including because it decides which phrasing was attempted. The "unhandled" message box stays as it is: it reports an unsupported format, and GetSimpleText returns "" after it without raising anything. If a host's message handler itself raises an Error, that Error gets the same prefix, which is still accurate. Exceptions of other types pass through untouched.

A test should store an object in Value1 of a numeric parameter, catch the Error, and check that its description begins with the expected prefix and that its number matches what CStr raises for the same value. Further cases should cover the fallback to FieldName and a parameter with neither name. Any existing check that compares the full description of an Error from GetSimpleText would have to be looked at, though checks on the number are unaffected.

@@ -105,9 +105,21 @@
   return reverse ? " not " : "";
 }
 
+// ParameterLabel: how an error description names a parameter: its ID, its
+// title (the field name when it has no title, nothing when it has neither)
+// and the data format that decides its phrasing.
+std::string ParameterLabel(const RepParam& param) {
+  const std::string& name = param.Title.empty() ? param.FieldName : param.Title;
+  std::string label = "parameter " + std::to_string(param.ID);
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label + " (data format " + std::to_string(static_cast<int32_t>(param.DataFormat)) + ")";
+}
+
 }  // namespace
 
-std::string RepParam::GetSimpleText() {
+// The try block spans the whole function, so that an Error from any of the
+// phrasings below leaves with the parameter named in its description.
+std::string RepParam::GetSimpleText() try {
   // kUnhandledLC, and any group value this switch does not name, leaves the switch and reaches the
   // lower-case message below.
   switch (GroupOfFieldDataType(DataFormat)) {
@@ -146,6 +158,12 @@
   }
   MsgBox("unhandled");
   return "";
+} catch (Error& error) {
+  // A conversion knows only the value it could not read; a host describing a
+  // whole query needs to know whose value it was. The same Error goes on, so
+  // its number is still the conversion's.
+  error.AddContext("Describing " + ParameterLabel(*this));
+  throw;
 }
 
 std::string RepParam::OperatorPhrase() const {
